The profile page tests prove too little about what a confirmed change writes to the store's member list. After a new name, phone or photo they look mainly at the changed value, so a write that also damaged the member's rights or email could pass. The phone cases also act only as the owner, so a phone written to the wrong member's record would go unnoticed. Please make these cases show that a confirmed change alters that one detail of the acting member and leaves the other member alone, and that a refused phone writes nothing.

The members of a store are kept in one list, `adminsDetails`, inside one `storesAdmins` document. The profile page promises that a name, phone or photo is changed in the acting member's own record and nothing else of the list. A mistake in such a write can therefore show in three ways: the wrong member gets the value, a neighbour's record is altered, or the member's own record loses something beside the changed detail. The tests should be able to tell all three apart.

The assertions at the places I am looking at are narrower than that. `ANewNameOnASharedDeviceLocksIt` reads `storedName(1)` and `storedName(0)` and then the lock. The phone loop compares only the `phone` detail of member 0 with `c.stored`. The photo case checks that member 1 has a stored photo and that the photo of member 0 reads as an empty string. In these checks the rights, the email and the `owner` flag of the member being changed are not compared with anything.

The phone loop has a second gap. It reads and checks member 0, the owner, who is also the first record of the list. An implementation that always wrote the phone to the first record would satisfy every row. The name case avoids this by acting as member 1 first, and the phone deserves the same treatment.

A concrete example is the row whose question reads "from 254712345678 to 254722000111". Suppose the write stored the new phone correctly but replaced the owner's `roles` with an empty object. Under the present lines the check after the row compares 254722000111 with `c.stored`, finds them equal, and the row passes. With a copy of the list taken at the start of the row, `roles` in the stored record no longer equals `roles` in the copy, and the row fails with that field's name in the message.

The second example is a member other than the owner. Member 1 has the phone 254712000002 in the test store. When member 1 acts and types 0722000111, the question should read "from 254712000002 to 254722000111", and after confirming, member 1 should hold 254722000111 while member 0 still holds `kOwnerPhone`. A page that wrote to the first record would leave member 1 at 254712000002, which the new case reports. No phone case asks this today.

I want one comparison that all three kinds of change share, so I add `storedMembers()`, which returns the stored list by value, and `expectOnlyDetailChanged`, which takes such a copy, the member's id and the name of the detail that may differ. For any other member the whole record must be equal. For the acting member every field in the copy except `details` must be equal, every detail in the copy except the named one must be equal, and the named one must really differ. That last condition keeps the helper from passing when nothing was written at all.

The obvious alternative is to build the expected list by putting the new value into the copy and to compare the two lists in one step. I decide against it because `Json` is an ordered type, so equality of objects probably depends on the order of their keys. A photo is a new key in a record that had none, and its position would then become part of the test without anyone having meant it. Going through the fields of the copy by name avoids this. The price is that an additional key in the acting member's record is not reported, which I accept, since the aim here is to catch lost or altered data.

The helper looks each member up by id through `storedMember` instead of by position, because the order of the list is not what these cases are about. It does compare the number of members, so a write that dropped or duplicated one is caught. `SCOPED_TRACE` names the member under comparison, which matters because the assertion lines themselves sit in the helper and not in the test.

For a refused phone the comparison can be stricter. Nothing should be written, so the list must equal its copy as a whole. In the loop, an empty `c.toast` marks a row in which the change is asked and made, so the same condition selects between `expectOnlyDetailChanged` and plain equality. The copy has to be taken afresh in each row, next to `before`, because an accepted row changes the phone that the next row starts from. I call it `membersBefore`, since `before` is already the old phone.

The new phone case needs a shared device. `StoreContext` says that in multi-user mode a member other than the signed-in account may act, and on a single-user device the acting admin would probably be bound to the account again once the store document changes. I therefore open the page with `lockScreen` set to true and call `actAs(1)`, as the name case does. The case also compares the list while the question is still open, which pins down that asking does not write. It then cancels a second change, which must leave the list as the confirmed one left it.

In the photo case I take the copy once the crop dialog is open, just before the box is sent. Nothing should have been written by then, and the comparison afterwards covers exactly the step that stores the photo. Member 1 has no `photo` in the copy, so the helper compares null with the stored address and sees the difference. The existing checks on both photos stay, because `stored(photo)` proves something separate: that the address leads to a file that opens.

No existing assertion is removed or weakened, and the production code does not change. The expectations follow from the page's stated contract that a change touches the member's own record only, so they should hold for the program as it stands. The one point I still have to check by running the suite is that the document store gives unchanged records back in the same form after a neighbour is written.

@@ -18,6 +18,35 @@
   // the field loses focus; the text arrives untrimmed, so trimming is left to the page.
   void leaveName(const std::string& typed) { app.session.fire("nameLeft", "", typed); }
   std::string storedName(int id) { return text(field(storedMember(id), "details"), "displayName"); }
+  // The whole list of members as it is stored now, to be kept and compared with later.
+  Json storedMembers() { return app.store().get("storesAdmins", kStoreId).data()["adminsDetails"]; }
+  // Compares the stored list with `before`, a copy taken earlier: the detail `changed` of member
+  // `id` must differ, while everything else the copy holds must still be there unaltered. Fields
+  // are compared by name, so the place a new detail takes in the record does not matter.
+  void expectOnlyDetailChanged(const Json& before, int id, const std::string& changed) {
+    EXPECT_EQ(storedMembers().size(), before.size());
+    for (const Json& member : before) {
+      const int memberId = member["id"].get<int>();
+      SCOPED_TRACE("member " + std::to_string(memberId));
+      const Json now = storedMember(memberId);
+      if (memberId != id) {
+        EXPECT_EQ(now, member);
+        continue;
+      }
+      for (const auto& [name, value] : member.items()) {
+        if (name != "details") {
+          EXPECT_EQ(field(now, name), value) << name;
+        }
+      }
+      const Json& details = field(member, "details");
+      for (const auto& [name, value] : details.items()) {
+        if (name != changed) {
+          EXPECT_EQ(field(field(now, "details"), name), value) << name;
+        }
+      }
+      EXPECT_NE(field(field(now, "details"), changed), field(details, changed)) << changed << " was not written";
+    }
+  }
   // True only when the address starts with /files/ and the rest names a file that opens. For
   // "/files/abc" the seven leading characters are cut and "abc" is looked up; an empty or foreign
   // address is false without a lookup.
@@ -83,8 +112,11 @@
   // Acting as member 1 makes the next two checks meaningful: the write has to follow the acting
   // member, not the first record of the list.
   actAs(1);
+  const Json membersBefore = storedMembers();
   leaveName("Otieno O.");
   press("change");
+  // The member's rights, email and phone have to survive the new name.
+  expectOnlyDetailChanged(membersBefore, 1, "displayName");
   EXPECT_EQ(storedName(1), "Otieno O.");
   EXPECT_EQ(storedName(0), "Wanjiru");
   EXPECT_TRUE(store().isPinModelOpen);
@@ -110,6 +142,7 @@
     // Read afresh for each row because the question quotes the old phone: the fifth row must ask
     // "from 254712345678 to 254722000111", the value the fourth row wrote.
     const std::string before = text(field(storedMember(0), "details"), "phone");
+    const Json membersBefore = storedMembers();
     app.session.fire("editPhone");
     ASSERT_TRUE(contains(html(), "Phone*"));
     app.session.type("phone", c.typed);
@@ -127,6 +160,11 @@
       EXPECT_FALSE(contains(html(), "Phone*")) << "editing stops";
     }
     EXPECT_EQ(text(field(storedMember(0), "details"), "phone"), c.stored);
+    if (c.toast.empty()) {
+      expectOnlyDetailChanged(membersBefore, 0, "phone");
+    } else {
+      EXPECT_EQ(storedMembers(), membersBefore) << "a refused phone writes nothing";
+    }
     // Moving the clock past the toast keeps a message of this row from being read as the answer to
     // the next one.
     app.advance(2500);  // the toast goes
@@ -139,6 +177,33 @@
   app.session.fire("savePhone");
   press("cancel");
   EXPECT_EQ(text(field(storedMember(0), "details"), "phone"), "254733000222");
+}
+
+TEST_F(MyProfilePageTest, ANewPhoneIsWrittenToTheActingMembersRecordOnly) {
+  // A shared device, because there a member other than the signed-in owner may act.
+  open("/settings/my-profile", {{"lockScreen", true}, {"admins", Json::array()}});
+  actAs(1);
+  const Json membersBefore = storedMembers();
+  app.session.fire("editPhone");
+  app.session.type("phone", "0722000111");
+  app.session.fire("savePhone");
+  ASSERT_EQ(topAlert(), "Change You Phone number !");
+  // The old phone quoted is the acting member's, not that of the first record.
+  EXPECT_EQ(overlays().alerts().back().options.message, "from 254712000002 to 254722000111");
+  EXPECT_EQ(storedMembers(), membersBefore) << "asking writes nothing";
+  press("change");
+  EXPECT_EQ(text(field(storedMember(1), "details"), "phone"), "254722000111");
+  EXPECT_EQ(text(field(storedMember(0), "details"), "phone"), kOwnerPhone);
+  expectOnlyDetailChanged(membersBefore, 1, "phone");
+
+  // Cancelled: the list stays as the confirmed change left it.
+  const Json membersChanged = storedMembers();
+  app.session.fire("editPhone");
+  app.session.type("phone", "0700000000");
+  app.session.fire("savePhone");
+  ASSERT_EQ(topAlert(), "Change You Phone number !");
+  press("cancel");
+  EXPECT_EQ(storedMembers(), membersChanged);
 }
 
 TEST_F(MyProfilePageTest, AMemberWithoutManageUsersSeesTheirRightsAndNoPinChipOnASingleUserDevice) {
@@ -227,6 +292,7 @@
   app.settle();
   ASSERT_TRUE(contains(html(), "Crop Image"));
   EXPECT_TRUE(store().preventLockScreen()) << "held while the member crops";
+  const Json membersBefore = storedMembers();
   EXPECT_TRUE(overlays().loadings().empty());
 
   // A tick before the cropper has a box keeps the dialog.
@@ -242,6 +308,8 @@
   // alone would not prove that the photo was saved.
   EXPECT_TRUE(stored(photo)) << photo;
   EXPECT_EQ(text(field(storedMember(0), "details"), "photo"), "");
+  // The photo joins the member's other details and replaces none of them.
+  expectOnlyDetailChanged(membersBefore, 1, "photo");
   EXPECT_FALSE(store().preventLockScreen());
   // A new photo ends like a new name on a shared device: the hold is released and the PIN prompt
   // opens.
